When a golden test fails, the mismatch report can hide the very difference it announces. A missing final newline gives `<end>` for both sides, and a trailing space or a carriage return looks the same as its absence. The report should make the final newline, trailing spaces and control characters readable in the expected and actual lines, with backslashes doubled there so that escapes stay unambiguous. It should also give the column when both sides have a line at that point, and show up to three matching lines before the difference. The whole actual output stays unescaped below.

`DescribeDifference` splits both texts with `Lines`, advances `i` while the lines agree, and prints line `i + 1` from each side, or `<end>` where a side has run out. That works when the two lines look different. It fails when the difference is something a terminal does not draw, and then the reader gets two identical rows and has to open the output in another tool.

The worst case comes from `Lines` itself. `getline` drops each newline, and a last line without one is still included, so `"ret\n"` and `"ret"` both become one line holding `ret`. The loop then runs off both vectors at once. Take expected `"mov r1, 4\nret\n"` and actual `"mov r1, 4\nret"`. The present report says the first difference is at expected line 3, prints `<end>` for expected and `<end>` for actual, and so names a line that neither text has.

The second weakness is that the two lines are printed raw. With expected `"add \n"` and actual `"add\n"`, the report correctly says line 1, but the two rows differ only by a space at the end of the first. A carriage return is just as hard to spot, because `Lines` keeps it and the terminal merely moves the cursor. The golden suites compare preprocessor, assembler and dump text through this check, so whitespace slips of this kind are probable.

I could make `Lines` keep its newline characters, which would let the loop find the missing one by itself. Then each ordinary mismatch would need its newline stripped or escaped again before printing, and the matching lines too. It is simpler to leave `Lines` alone and recognise the one situation it conceals: if `i` has reached the end of both vectors, all lines match, and two differing texts can then differ only in the final newline. In that case I step `i` back to the last line, say that the difference is in the newline that ends it, and append a visible `\n` to whichever side is longer.

For the rest I want a small helper, `Visible`, that renders one line. Tab and carriage return become `\t` and `\r`, other control characters become `\x` with two hexadecimal digits, and spaces at the end of the line become `\x20`. Spaces inside the line stay as they are, since escaping them all would make ordinary text unreadable. Bytes that `iscntrl` does not classify as control characters pass through, which should leave UTF-8 text alone in the default locale.

Backslashes have to be doubled in those two rows. Otherwise a real tab and the two characters `\` and `t` would both print as `\t`, and the report would again show equal rows for unequal lines. The cost is that an assembly string containing `\n` appears as `\\n` there. I accept that, because the whole actual output below is still written raw and can be read or copied from without undoing any escapes.

A line number alone is little help on a long line, so I also add a column when both sides have a line at `i`. It counts bytes of the raw line from 1, not characters of the escaped one, so a tab counts once. If one line is the beginning of the other, `std::mismatch` with both end iterators stops safely at the shorter end, and the column is the one just past it. When one side has ended there is nothing to compare, and the message keeps only the line number.

With the new report, the first example gives line 2, in the newline that ends it. It prints `mov r1, 4` as a matching row, then `ret\n` as expected and `ret` as actual. The second example gives line 1, column 4, with `add\x20` as expected and `add` as actual. The matching rows come from `want` and are printed raw, because both sides agree on them and there is nothing to disambiguate.

The boundaries need some care. The context loop starts at `i - std::min(i, kContextLines)`, so a difference on the first line prints no context and the subtraction cannot wrap. The step back requires `i > 0`, which protects against two empty texts. A line made only of spaces makes `find_last_not_of` return `npos`, and adding one wraps it to 0, so each space in it counts as trailing, as it should. An empty line still prints as an empty row, which differs from `<end>`.

`std::iscntrl` calls for `<cctype>`, while `std::min` and `std::mismatch` come from `<algorithm>`, already included. A test should trigger failures through `golden::Check` and look for parts of the message: the final newline missing on either side, a trailing space, a carriage return, a tab against a literal `\t`, and one output that ends early. It should also check that a difference on line 5 shows lines 2 to 4 as context and no earlier ones.

@@ -3,13 +3,16 @@
  * exactly the marker. It then compares a test's output with the expectation. On a mismatch, Check
  * either records a gtest failure carrying DescribeDifference's report or, in update mode, writes
  * the file back in the layout Load splits, so the next run matches. ListCases and TestName give
- * parameterized suites their case paths and gtest names.
+ * parameterized suites their case paths and gtest names. The report escapes what a terminal would
+ * hide in the two differing lines, such as trailing spaces, and shows a few matching lines before
+ * them.
  */
 #include "tests/support/GoldenFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +22,45 @@
 namespace golden {
 namespace {
 
+// How many matching lines a report shows ahead of the first difference.
+constexpr std::size_t kContextLines = 3;
+
 // A file that cannot be opened reads as an empty string rather than failing.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Escapes control characters and trailing spaces, which a terminal would not show. Backslashes are
+// doubled, so a real tab and a literal "\t" still print differently.
+std::string Visible(const std::string& line) {
+    const char* digits = "0123456789abcdef";
+    // For a line of spaces alone, npos + 1 wraps to 0 and every space counts as trailing.
+    std::size_t trailing = line.find_last_not_of(' ') + 1;
+    std::string shown;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (std::iscntrl(c) || i >= trailing) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        } else {
+            shown += line[i];
+        }
+    }
+    return shown;
+}
+
+// Counts bytes from 1. When one line is the start of the other, the column is just past the shorter.
+std::size_t DifferingColumn(const std::string& a, const std::string& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin()) + 1;
 }
 
 // getline drops each '\n' but keeps any '\r', and a last line without a newline is still included.
@@ -37,10 +75,24 @@
     std::vector<std::string> want = Lines(expected), got = Lines(actual);
     std::size_t i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    // Lines drops the newline that ends a text, so when all lines match, that newline is the
+    // difference. It belongs to the last line, which is then the one to report.
+    bool onlyNewline = i > 0 && i == want.size() && i == got.size();
+    if (onlyNewline) --i;
+    std::string wantLine = i < want.size() ? Visible(want[i]) : "<end>";
+    std::string gotLine = i < got.size() ? Visible(got[i]) : "<end>";
+    if (onlyNewline) (expected.size() > actual.size() ? wantLine : gotLine) += "\\n";
     std::ostringstream out;
-    out << "first difference at expected line " << (i + 1) << "\n"
-        << "  expected: " << (i < want.size() ? want[i] : "<end>") << "\n"
-        << "  actual:   " << (i < got.size() ? got[i] : "<end>") << "\n"
+    out << "first difference at expected line " << (i + 1);
+    if (onlyNewline)
+        out << ", in the newline that ends it";
+    else if (i < want.size() && i < got.size())
+        out << ", column " << DifferingColumn(want[i], got[i]);
+    out << "\n";
+    for (std::size_t k = i - std::min(i, kContextLines); k < i; ++k)
+        out << "  both:     " << want[k] << "\n";
+    out << "  expected: " << wantLine << "\n"
+        << "  actual:   " << gotLine << "\n"
         << "---- whole actual output ----\n"
         << actual;
     return out.str();
